In chapter 4's storage room a tub that stands on the shelf cannot be moved to the other place. A player who has the right two chemicals the wrong way round has to fetch a third tub just to free a place, although nothing else about the answer is wrong. Let the player lift a tub from the shelf by tapping its place twice, see that it is lifted, and tap the other place to set it there. If that place is filled, the two tubs trade places. A single tap should still name the tub.

The shelf branch of the release handler knows two cases. If a tub is selected, its name goes into the flag of the tapped side. If none is selected and the side is filled, the script speaks the line that names the tub. Either way `_selected` is reset and `_refresh` runs. No path starts from a tub that already stands on the shelf, so such a tub leaves its place only when another tub's name is written over its flag.

That matters most for the nearest wrong answer. The two sides hold different roles, so a player can find both chemicals and still have them the wrong way round. At that point the only thing left to do is exchange them, and that is the one operation the shelf does not offer.

Take `chlorine` on the left and `sodium` on the right. Today a tap on the left place speaks "|It's a tub of| chlorine." and a tap on the right place speaks the same line with sodium, while both flags stay as they are. To get out, the player selects a third tub such as iron and sets it on the left, which frees chlorine. Chlorine then goes to the right, which frees sodium, and sodium goes to the left. That is six taps and a tub that has no part in the answer.

With the new handling the same state needs three taps. The first tap on the left names chlorine and stores `left` in `_named`. The second names it again and stores `left` in `_lifted`. The tap on the right finds a lifted tub from another side, so `_moveLifted` writes chlorine to the right flag and sodium to the left one. `_refresh` then sees the corrected pair, and by the class comment it opens the cage once both sides are right, so the move needs no opening logic of its own.

The simpler rule would be to lift a tub on the first tap. I decide against it because a single tap on a filled place already has a meaning: it tells the player what stands there. Someone who taps left and then right to hear both names would exchange the tubs without wanting to. By asking for a second tap on the same place, I keep that way of checking the shelf free of side effects.

The spoken line stays on each tap that lands on a filled place while no tub is selected and no move takes place. The second tap therefore speaks just as it does today and lifts the tub as well. A third tap on the same place speaks again and lets go, so the player can change their mind without moving anything. After that the count starts afresh, because `_letGo` also clears `_named`.

Another way would be to put the chemical from the shelf into `_selected` and reuse the existing branch. That falls short, because `_selected` says nothing about where the tub comes from. Writing the name to the other side would leave the first flag untouched, and both places would then claim the same tub. `_selected` also drives the objects whose names end in `Over`, which probably sit where the tubs stand on the floor, so the highlight would appear in the wrong spot. I therefore keep the source side in a member of its own.

A move to an empty place is the second case. With iron on the left and nothing on the right, left, left, right today gives the spoken line twice and then nothing, and iron stays where it is. Under the new code the right flag becomes `iron`, and `_moveLifted` calls `clearFlag` for the left one. Clearing returns that side to the state it has before any tub is set there, so saved games see no new kind of value. I read both chemicals before I write either flag, since otherwise the first write would destroy the name that the exchange still needs.

An emptied place brings up a detail in the drawing. `_refresh` fades a place through `getObject`, which returns only the first element with the id, while `_showShelf` raises every element that `getObjects` returns. So far this difference hardly matters, because a filled side is only ever overwritten with another tub. Now a side can become empty during a visit, and a second element with the same id would keep showing the tub that has gone. I make the fading loop use `getObjects` too, so that both steps cover the same elements.

The player also has to see that a tub is lifted, because the spoken line is the same for the first and second tap. I draw the lifted tub at an alpha of 0.6, which lies clearly between the full alpha of 1 for a standing tub and the 0.01 of an empty place. This needs no new picture. The value is a matter of taste and should be looked at on screen, but the logic does not depend on it.

The kinds of hold must not overlap. A tap on a tub calls `_letGo` before it sets `_selected`, so choosing a tub from the floor abandons a lifted one, which simply stays on its place. In `_tapShelf` a selected tub comes first, and its branch behaves as before: it writes the flag, plays the sound and ends the selection. A tap on an empty place with nothing held also clears `_named`, so left, empty right, left names the left tub twice and does not lift it.

An open cage needs no extra care. The branch for the shelf returns early with its own line when `cageOpen` is true, and I leave that check in front of the call to `_tapShelf`. A move that completes the answer lets go of the tub before `_refresh` draws, so both tubs end up at full alpha and neither stays faint behind the open cage.

The lifted state lives in the script object and not in a flag. The framework constructs a script for each scene, so leaving the room with a tub lifted forgets the hold, while the flags still say where the tub stands. That matches how `_selected` already works, and a half-finished move never reaches a saved game. For each completed move `chapter4-tubPlace` plays once, also when two tubs trade places, because the player makes one gesture.

A test should pin down the exchange first: from chlorine left and sodium right, the taps left, left, right leave sodium left and chlorine right and set the cage's flag. A second case moves iron to an empty right side and checks that the left flag is gone and the left place is back at `kFadedAlpha`. A third taps left once and right once on two filled places and expects both flags unchanged. It is also worth checking that three taps on one place speak three times and leave the tub at full alpha, and that choosing a floor tub after lifting sets down the chosen one and not the lifted one.

@@ -22,8 +22,11 @@
 
 // Keeps the storage puzzle in two flags, one for each side of the shelf, each holding the name of
 // a chemical. A tap on a tub puts its name in _selected; a tap on the shelf writes that name to
-// the side's flag and drops the selection. Both end in _refresh, which redraws tubs and shelf from
-// the flags and opens the cage once both sides are right. The note's closing is deferred through
+// the side's flag and drops the selection. With no tub selected, a tap on a filled place names its
+// tub and a second tap lifts it (_lifted); a tap on the other place then sets it there, and two
+// tubs trade places when both sides are filled. Taps on tubs and shelf end in _refresh, which
+// redraws them from the flags and from what is held, and opens the cage once both sides are
+// right. The note's closing is deferred through
 // _close, so an item used on the same tap can hold it back.
 constexpr std::array<const char*, 7> kChemicals = {"chlorine", "calcium", "lithium", "sodium",
                                                    "uranium", "iron", "sulphur"};
@@ -34,6 +37,8 @@
 constexpr const char* kLeftChemical = "sodium";
 constexpr const char* kRightChemical = "chlorine";
 constexpr double kCageOpenSeconds = 0.5;
+// A lifted tub is drawn fainter than a standing one, yet far from the near-invisible empty place.
+constexpr float kLiftedAlpha = 0.6f;
 
 std::string shelfFlag(const std::string& side) { return "chapter4-storage-shelf-" + side; }
 
@@ -104,6 +109,8 @@
             // "tubIron" loses its "tub" and becomes "Iron", then "iron", the spelling used in
             // kChemicals. Tapping another tub simply replaces the selection.
             chemical.erase(chemical.find("tub"), 3);
+            // A tub lifted from the shelf is let go and stays on its place.
+            _letGo();
             _selected = lower(chemical);
             _refresh();
         } else if (hotspotId.find("shelf") != std::string::npos) {
@@ -113,19 +120,7 @@
             }
             std::string side = hotspotId;
             side.erase(side.find("shelf"), 5);
-            side = lower(side);
-            if (_selected) {
-                // Writing over the flag also clears the place: with iron on the left and sodium
-                // selected, the left flag becomes sodium, and _refresh shows the iron tub again
-                // because no side names it.
-                setFlag(shelfFlag(side), *_selected);
-                playSound("chapter4-tubPlace");
-            } else if (auto chemical = shelfChemical(side)) {
-                speak("|It's a tub of| " + *chemical + ".");
-            }
-            // The selection ends with the tap on the shelf, so one tub cannot be set down twice.
-            _selected.reset();
-            _refresh();
+            _tapShelf(lower(side));
         }
     }
 
@@ -137,11 +132,65 @@
     }
 
 private:
+    // Ends every hold on a tub: the selected one, the lifted one and the one named last.
+    void _letGo() {
+        _selected.reset();
+        _named.reset();
+        _lifted.reset();
+    }
+
+    void _tapShelf(const std::string& side) {
+        if (_selected) {
+            // Writing over the flag also clears the place: with iron on the left and sodium
+            // selected, the left flag becomes sodium, and _refresh shows the iron tub again
+            // because no side names it.
+            setFlag(shelfFlag(side), *_selected);
+            playSound("chapter4-tubPlace");
+            // The selection ends with the tap on the shelf, so one tub cannot be set down twice.
+            _letGo();
+        } else if (_lifted && *_lifted != side) {
+            _moveLifted(side);
+            _letGo();
+        } else if (auto chemical = shelfChemical(side)) {
+            speak("|It's a tub of| " + *chemical + ".");
+            // The first tap only names the tub, so that asking about both places in turn moves
+            // nothing. The second tap on the same place lifts it, and the third lets it go.
+            if (_lifted) {
+                _letGo();
+            } else if (_named == side) {
+                _lifted = side;
+            } else {
+                _named = side;
+            }
+        } else {
+            _letGo();
+        }
+        _refresh();
+    }
+
+    // Sets the lifted tub on the side `target`; a tub standing there goes to the place it left.
+    void _moveLifted(const std::string& target) {
+        const std::string source = *_lifted;
+        // Both names are read before either flag is written, or the exchange would lose one.
+        const auto moving = shelfChemical(source);
+        const auto displaced = shelfChemical(target);
+        if (!moving) return;
+        setFlag(shelfFlag(target), *moving);
+        if (displaced) {
+            setFlag(shelfFlag(source), *displaced);
+        } else {
+            clearFlag(shelfFlag(source));
+        }
+        playSound("chapter4-tubPlace");
+    }
+
     void _refresh() {
-        // Both places are faded first, and _showShelf then raises the filled ones to full alpha.
-        // In the other order a filled place would end up faded.
+        // Both places are faded first, and _showShelf then raises the filled ones. In the other
+        // order a filled place would end up faded. Every element of a place is faded, as
+        // _showShelf raises them all and a move can leave a place empty again.
         for (const char* side : {"Left", "Right"})
-            if (auto* shelf = scene->getObject(std::string("shelf") + side)) shelf->setAlpha(vantor::Scene::kFadedAlpha);
+            for (auto* shelf : scene->getObjects(std::string("shelf") + side))
+                shelf->setAlpha(vantor::Scene::kFadedAlpha);
         const auto left = shelfChemical("left");
         const auto right = shelfChemical("right");
         for (const char* chemical : kChemicals) {
@@ -174,7 +223,7 @@
         if (!chemical) return;
         const std::string id = "shelf" + vantor::Utils::capitaliseFirstLetter(side);
         for (auto* object : scene->getObjects(id)) {
-            object->setAlpha(1);
+            object->setAlpha(_lifted == side ? kLiftedAlpha : 1.0f);
             // The picture's name is built from both parts: sodium on the left loads
             // "shelfSodiumLeft.png" from the scene's folder, so each chemical needs one picture
             // for each side.
@@ -186,6 +235,10 @@
     }
 
     std::optional<std::string> _selected;
+    // Sides of the shelf, "left" or "right": the one whose tub was named last, and the one whose
+    // tub is lifted. A tub is never selected and another lifted at the same time.
+    std::optional<std::string> _named;
+    std::optional<std::string> _lifted;
     DeferredClose _close{0.1, 0.5};
 };
 
